The exact-solution checks for the least-squares solve always widen A and b together by the same radius, and the large-system check uses either two exact operands or two widened ones. A matrix known exactly with an uncertain right-hand side, or the reverse, is therefore never compared with exact solutions. Please cover both mixed situations there, and exact data for the small systems too, where the bounds should also be tight. For an exactly known matrix, the bounds should contain the true smallest and largest value of each component of x.

The small-system test builds its matrix with Around(c.a, 1.0 / kScale) and its right-hand side with Column(c.b, 1.0 / kScale), where kScale is 64. Both operands therefore always have the radius 1/64. The large-system test loops over a single double, 0.0 or 0x1p-20, and uses it for the ends of tall_rhs and wide_rhs and for the choice of the width limit. In neither test can one operand be a point while the other is a box.

That matters because measured right-hand sides with an exactly known matrix are an ordinary use of a least-squares solver, and so is the reverse. A fault that depends on one operand having no width can stay hidden when both operands have width. For example, rounding that is not directed outward is easily covered by the slack that a wide second operand leaves. The small systems also never run with two point operands, although that is where the bounds should be narrowest.

I want the two radii to be independent in both tests, so I describe a combination once, as a RadiusCase with a name, a radius for A and a radius for b. The four entries of kRadii are both widened, point A, point b, and both points. The radii are small integers, 4 or 0, counted in a unit that each test chooses. The small systems use 1/256, so 4 units are the present 1/64. The large system uses 2^-22, so 4 units are the present 2^-20.

Another option is to add two radius fields to each SystemCase. That would tie a radius to a particular matrix, so covering the combinations would mean repeating each matrix several times. Radii and systems are independent choices, so a separate table that is crossed with the systems is shorter and leaves no combination out.

The body of the small-system test becomes the function CheckExactSolutions, which takes one RadiusCase. The test keeps its name and calls the function for each entry of kRadii, with radii.name in the trace. An extra loop inside the test would also work, but it would push an already deep nest one level further. The generator is still seeded with 5 at the start of the function, so each combination starts from the same state.

The offset lambda is where the common radius is built in most firmly. It returns plus or minus grid for samples 1 to 32 and rng() % 9 - 4 for the later ones, whichever operand asks for it. It has to take the radius as an argument, because a matrix entry and a right-hand side entry may now differ. With a radius of 0 it must return 0, since any other point would lie outside the box and its exact solution need not be enclosed.

An example with values shows the difference. In a vertex sample today, a matrix entry 3 becomes 764 or 772 over 256, and a right-hand side entry 2 becomes 508 or 516 over 256. Under the point A combination, the matrix entry stays 768 in every sample, while the right-hand side entry still takes 508 or 516. Under the point b combination, the right-hand side entry stays 512 and the matrix entry moves. When both are widened, the lambda draws in the same order and with the same bounds as now, so those samples do not change.

With kScale set to 256, the separate factor grid is no longer needed. The integers handed to ExactSolution stay on the same grid of 1/256, so their size does not grow. This is important because the Rational operations throw std::overflow_error when 128 bits are not enough. A finer grid would sample more densely, but it would bring the intermediate products closer to that limit for no clear benefit.

When both radii are 0, all 65 samples would be the centre, so one sample is enough. Containment alone would say little in that case, because very loose bounds would pass as well. I therefore also require MaxWidth below 1e-9 for each enclosure of exact data. That is the limit which the large-system test already applies at radius 0, and these systems are far smaller, so it should leave ample room.

Random vertices have a weakness that can be removed for a point matrix. There x = A+ b is linear in b, so each component reaches its extremes at vertices given by the signs of its row of A+. I can compute these extremes exactly with ExactPseudoInverse and compare them with the bounds. Random sampling may miss the vertex that matters for a given component, whereas this check goes straight to it.

Take A as the column (2, -1, 2) and b as (1, 1, 1), with b widened by 1/64. The row of A+ is (2, -1, 2) / 9, so the centre gives 1/3. The signs select +, -, + for the largest value, which is 1/3 + 5/576 = 197/576, and the opposite choice gives 187/576. The bounds must contain both fractions. ExpectEncloses compares each bound with the rational itself, so even a miss of one unit in the last place is caught.

I do not assert how close the bounds come to this exact range. An upper limit on the overestimation would be a claim about the algorithm, and nothing I know of here promises a particular factor. Containment of the exact range follows from what an enclosure means, so that is what the new test pins down, for both PinvMethod::Augmented and PinvMethod::Both.

In the large test, the loop runs over kRadii, so radius now belongs to the matrix and a new rhs_radius widens the three right-hand side intervals. The known solution belongs to the centre of the data, which lies in the box for every combination, so the expected values stay the same. The width limit has to look at both radii. It stays 1e-9 only when both are 0, and it is 0.1 otherwise. Testing the matrix radius alone would demand 1e-9 although an uncertainty of 2^-20 in b is by itself enough to exceed it.

The mixed combinations should not endanger the limit of 0.1, because their data lie inside the boxes of the case that is already checked with 2^-20 on both sides. The ends of the right-hand sides also stay exact, since each is a whole number or lies 2^-20 from one. The cost is four passes through the large system instead of two, and three sampled combinations plus one single point for each small system. I consider that acceptable for a test that compares against exact values.

@@ -71,6 +71,21 @@
   }
 }
 
+// How far A and b are widened, each on its own, in a unit that the test chooses. A radius of 0
+// leaves the operand a point, as for data known exactly.
+struct RadiusCase {
+  const char* name;
+  int a;
+  int b;
+};
+
+const RadiusCase kRadii[] = {
+    {"A and b widened", 4, 4},
+    {"point A", 0, 4},
+    {"point b", 4, 0},
+    {"point A and point b", 0, 0},
+};
+
 struct SystemCase {
   const char* name;
   Rows a;
@@ -89,15 +104,17 @@
     {"wide 2x4", {{1, 0, -1, 2}, {3, 1, 0, -2}}, {-1, 2}},
 };
 
-TEST(LeastSquaresTest, EnclosesExactSolutionsAtCentreVerticesAndRandomPoints) {
-  // 64 is a power of two, so a - 1/64 and a + 1/64 are exact doubles and the sampled vertices lie
-  // exactly on the edge of the box.
-  constexpr Int kScale = 64;  // the radius is 1 / kScale
+// Solves the systems of kSystems with A and b widened by the given radii, and compares the bounds
+// with the exact solutions at points of the two boxes.
+void CheckExactSolutions(const RadiusCase& radii) {
+  // 256 is a power of two, so the ends of the intervals are exact doubles and the sampled vertices
+  // lie exactly on the edge of the box.
+  constexpr Int kScale = 256;  // the radii count in units of 1 / kScale
   std::mt19937_64 rng(5);
   for (const SystemCase& c : kSystems) {
     SCOPED_TRACE(c.name);
-    const IntervalMatrix a = Around(c.a, 1.0 / kScale);
-    const IntervalVectorCol b = Column(c.b, 1.0 / kScale);
+    const IntervalMatrix a = Around(c.a, static_cast<double>(radii.a) / kScale);
+    const IntervalVectorCol b = Column(c.b, static_cast<double>(radii.b) / kScale);
     const std::size_t m = c.a.size();
     const std::size_t n = c.a[0].size();
     std::vector<IntervalMatrix> enclosures;
@@ -107,33 +124,80 @@
       enclosures.push_back(SolveLeastSquares(a, b, options));
     }
     enclosures.push_back(LeastSquaresAugmented(a, b));
-    // Points of [a - 1/64, a + 1/64] and [b - 1/64, b + 1/64] on the grid of 1/256, scaled
-    // to integers: the centre, 32 vertices and 32 random points.
-    for (int sample = 0; sample < 65; ++sample) {
-      // Offsets count in units of 1 / (64 * 4) = 1/256, so an offset of 4 is the whole radius. An
-      // entry 3 becomes 3 * 256 = 768, and its ends 764 and 772 are 3 - 1/64 and 3 + 1/64.
-      const Int grid = 4;
+    const bool point = radii.a == 0 && radii.b == 0;
+    if (point) {
+      // Only rounding is left to widen x, so containment in loose bounds would not be enough.
+      for (const IntervalMatrix& x : enclosures) {
+        EXPECT_LT(MaxWidth(x), 1e-9);
+      }
+    }
+    // Points of the two boxes on the grid of 1/256, scaled to integers: the centre, 32 vertices
+    // and 32 random points. Two point operands have no point but the centre.
+    const int samples = point ? 1 : 65;
+    for (int sample = 0; sample < samples; ++sample) {
+      // Offsets count in units of 1/256, as the radii do. An entry 3 becomes 3 * 256 = 768, and
+      // with a radius of 4 its ends 764 and 772 are 3 - 1/64 and 3 + 1/64.
       IntegerMatrix w(m, std::vector<Int>(n));
       std::vector<Int> rhs(m);
       // Sample 0 keeps the centre, samples 1 to 32 pick an end for each entry on its own, and the
-      // later ones take rng() % 9 - 4, a whole offset from -4 to 4.
-      const auto offset = [&]() -> Int {
-        if (sample == 0)
+      // later ones take a whole offset from -radius to radius. An entry of radius 0 never moves.
+      const auto offset = [&](Int radius) -> Int {
+        if (sample == 0 || radius == 0)
           return 0;
         if (sample <= 32)
-          return (rng() & 1) != 0 ? grid : -grid;
-        return static_cast<Int>(rng() % (2 * grid + 1)) - grid;
+          return (rng() & 1) != 0 ? radius : -radius;
+        return static_cast<Int>(rng() % (2 * radius + 1)) - radius;
       };
       for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-          w[i][j] = c.a[i][j] * kScale * grid + offset();
+          w[i][j] = c.a[i][j] * kScale + offset(radii.a);
         }
-        rhs[i] = c.b[i] * kScale * grid + offset();
-      }
-      const std::vector<Rational> exact = ExactSolution(w, rhs, kScale * grid);
+        rhs[i] = c.b[i] * kScale + offset(radii.b);
+      }
+      const std::vector<Rational> exact = ExactSolution(w, rhs, kScale);
       for (const IntervalMatrix& x : enclosures) {
         ExpectEncloses(x, exact, "sample " + std::to_string(sample));
       }
+    }
+  }
+}
+
+TEST(LeastSquaresTest, EnclosesExactSolutionsAtCentreVerticesAndRandomPoints) {
+  for (const RadiusCase& radii : kRadii) {
+    SCOPED_TRACE(radii.name);
+    CheckExactSolutions(radii);
+  }
+}
+
+// For a point matrix x = A+ b is linear in b, so each component of x takes its smallest and its
+// largest value at the vertices of b that the signs of its row of A+ select. The bounds must
+// contain both values.
+TEST(LeastSquaresTest, PointMatrixEnclosesTheExactRangeOverB) {
+  constexpr Int kScale = 64;  // the radius of b is 1 / kScale
+  for (const SystemCase& c : kSystems) {
+    SCOPED_TRACE(c.name);
+    IntegerMatrix w;
+    for (const std::vector<long long>& row : c.a) {
+      w.emplace_back(row.begin(), row.end());
+    }
+    const test::RationalMatrix p = test::ExactPseudoInverse(w);
+    std::vector<Rational> lower(p.size());
+    std::vector<Rational> upper(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      for (std::size_t k = 0; k < c.b.size(); ++k) {
+        const Int sign = p[i][k].Num() < 0 ? -1 : 1;
+        lower[i] = lower[i] + p[i][k] * Rational(c.b[k] * kScale - sign, kScale);
+        upper[i] = upper[i] + p[i][k] * Rational(c.b[k] * kScale + sign, kScale);
+      }
+    }
+    const IntervalMatrix a = Around(c.a, 0);
+    const IntervalVectorCol b = Column(c.b, 1.0 / kScale);
+    for (const PinvMethod method : {PinvMethod::Augmented, PinvMethod::Both}) {
+      SolveOptions options;
+      options.Method = method;
+      const IntervalMatrix x = SolveLeastSquares(a, b, options);
+      ExpectEncloses(x, lower, "smallest value");
+      ExpectEncloses(x, upper, "largest value");
     }
   }
 }
@@ -160,8 +224,11 @@
     z[i] = integer(5);
     d[i] = integer(10);
   }
-  for (const double radius : {0.0, 0x1p-20}) {
-    SCOPED_TRACE(radius);
+  for (const RadiusCase& radii : kRadii) {
+    SCOPED_TRACE(radii.name);
+    // The unit is 2^-22, so 4 units are 2^-20. radius widens A, rhs_radius the right-hand sides.
+    const double radius = radii.a * 0x1p-22;
+    const double rhs_radius = radii.b * 0x1p-22;
     IntervalMatrix tall(2 * kOrder, kOrder);
     IntervalMatrix tall_rhs(2 * kOrder, 1);
     IntervalMatrix wide_rhs(kOrder, 1);
@@ -178,9 +245,9 @@
       }
       // |bz| is at most 150 * 10 * 5 = 7500 and d adds at most 10, so ends 2^-20 away from a whole
       // number need about 33 bits and stay exact in a double.
-      tall_rhs(i, 0) = Interval(bz + d[i] - radius, bz + d[i] + radius);
-      tall_rhs(kOrder + i, 0) = Interval(bz - d[i] - radius, bz - d[i] + radius);
-      wide_rhs(i, 0) = Interval(btz - radius, btz + radius);
+      tall_rhs(i, 0) = Interval(bz + d[i] - rhs_radius, bz + d[i] + rhs_radius);
+      tall_rhs(kOrder + i, 0) = Interval(bz - d[i] - rhs_radius, bz - d[i] + rhs_radius);
+      wide_rhs(i, 0) = Interval(btz - rhs_radius, btz + rhs_radius);
     }
     const IntervalMatrix x = LeastSquaresAugmented(tall, tall_rhs);
     // The halves of y give B^T z / 2 + B^T z / 2 = B^T z, and z / 2 is a multiple of 0.5, so it is
@@ -192,7 +259,7 @@
       EXPECT_TRUE(y.At(kOrder + i, 0).Contains(z[i] / 2)) << "y" << kOrder + i;
     }
     // Verified, not merely bounded.
-    EXPECT_LT(MaxWidth(x), radius == 0 ? 1e-9 : 0.1);
+    EXPECT_LT(MaxWidth(x), radius == 0 && rhs_radius == 0 ? 1e-9 : 0.1);
     // The approximate inverse splits its work in halves on one thread as on two: the bits
     // are the same.
     const int threads = kernels::KernelThreads();
